When the random source keeps giving the same value, picking a name for a second freezer group never finishes, and the pool stays locked meanwhile. The pool should still get a unique name in the usual prefix-and-digits form after a reasonable number of random tries. Names should stay random when the source behaves normally, and a failed random read should still give no name.

getAvailableName loops without any limit: it asks getRandomString for digits, puts getNamePrefix in front, and returns the name if isNameAvailable accepts it. The only other way out is an empty random string. That works as long as the source eventually gives something new. The source is a constructor parameter, though, so it can be a fixed file or a device that always reads the same. In that case the first group takes the only name on offer and the next call spins forever. The header marks this function as requiring mLock, and getGroup runs inside the Freezer's mutex, so such a spin also blocks the other users of the pool.

Take a source from which getRandomString returns "0000000042" each time, with vp_type 0. The first call returns "Group_0000000042" and the caller adds that group. Today the second call builds the same name, finds it taken and repeats this without end. With the new behaviour it draws kMaxRandomDraws times, which is 16, then counts on from the last digits and returns "Group_0000000043". A third group goes through the same 16 draws, finds 43 taken as well and gets "Group_0000000044".

The simplest alternative is to give up after the 16 draws and return an empty name, as the failed read does. That ends the spin, but the caller then gets no group although plenty of names are free. Counting on from the last draw always finds one, because the pool holds far fewer groups than there are 32-bit numbers. I keep the random draws first so that a healthy source still decides the name: a few repeats followed by a fresh value give the same result as now. Sixteen repeats in a row are practically impossible with a real random device and a pool of ordinary size.

The counting step needs the number behind the digits, so a small file-local helper parses them with strtoul and formats the value plus one as ten digits. A local helper leaves the class declaration alone. The arithmetic is on uint32_t, so "4294967295" is followed by "0000000000" and the width never changes. The ten-digit format has to match what getRandomString produces, which the "Group_" names with ten digits rely on. With a constant source, the walk grows with the number of groups already named, and each step scans the pool again. I accept that cost for a source that is already broken.

A failed read during the draws still logs the error and returns an empty String8, so a pool built on "/nonexistent" keeps failing to create groups. A test should use a file with fixed content as the source, build a pool of three groups, and check that creation succeeds with three different names whose numbers follow one another. A second case should start from the largest 32-bit value to pin down the wrap to zero.

@@ -13,6 +13,7 @@
 #include <log/log.h>
 #include <safe_str_lib.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
 using android::Mutex;
 using android::sp;
 using android::String8;
+
+namespace {
+
+// Random draws made for one name before getAvailableName counts on from the last one.
+constexpr int kMaxRandomDraws = 16;
+
+// The number after `digits`, in the same ten-digit form; "4294967295" is followed by "0000000000".
+String8 nextDigits(const String8& digits) {
+    uint32_t value = static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 10));
+    char text[16];
+    snprintf_s(text, sizeof(text), "%010u", value + 1);
+    return String8(text);
+}
+
+}  // namespace
 
 GroupPool::GroupPool(unsigned int size, String8 root, String8 randomSource)
     : mGroupCount(0), mPoolSize(size), mRoot(root), mRandomSource(randomSource) {
@@ -111,11 +127,13 @@
     return true;
 }
 
-// Retries until the name is unique within the pool; only a failed random read stops it, returning
-// an empty name.
+// Draws random names until one is unique within the pool. After kMaxRandomDraws taken names it
+// counts on from the last one, so a source that keeps repeating still yields a name. Only a failed
+// random read returns an empty name.
 String8 GroupPool::getAvailableName() {
-    for (;;) {
-        String8 random = getRandomString();
+    String8 random;
+    for (int draw = 0; draw < kMaxRandomDraws; draw++) {
+        random = getRandomString();
         if (random.isEmpty()) {
             ALOGE("Get random str error");
             return String8();
@@ -124,6 +142,13 @@
         name.append(random);
         if (isNameAvailable(name)) return name;
         if (bDebug) ALOGD("name %s already exists", name.c_str());
+    }
+    // Ends because the pool holds far fewer groups than there are 32-bit numbers.
+    for (;;) {
+        random = nextDigits(random);
+        String8 name = getNamePrefix();
+        name.append(random);
+        if (isNameAvailable(name)) return name;
     }
 }
 
